The hazard tests say too little about the array form of a pylon, a well and a wreck at full length. No well is read from its complete 18-value array, and no wreck from its complete 12-value one, so a value landing in the wrong member could go unnoticed. Please pin that a complete array and the equivalent object give the same pylon, well and wreck, including a well array that carries a zone list, and that these maps survive being written and read again. Arrays with one value too many should be refused for the pylon, well, torus, jets, piece, halo and ring.

A hazard record can be written in two ways in a map document: as an object with named keys, or as an array whose values follow the member order. The object form protects itself, because a key names its member. The array form depends purely on position, so a wrong slot is a silent error whenever the two members involved have the same type and both values are in range.

The refusal tables touch the array form mainly at its edges. A pylon given as `[[0, 0, 0]]` must fail with "invalid length 1", and a wreck with thirteen values must fail with "trailing characters". Those cases pin where an array may stop, but they say nothing about which member receives the seventh or the eleventh value of an accepted array.

The well is the record where this matters most. Its array has 18 slots, and most of them are plain doubles: five radii, a lane, four accelerations and a damage rate. One slot belongs to `zones_m`, which is a shorthand that is folded into the named radii and never written. Because it never appears in written text, comparing written output cannot show that an array value in that slot is picked up. Only reading such an array shows it.

I build the expected record in C++ and compare what each spelling reads as against it. The cheaper option is to parse an object and an array and compare the two maps with each other. That would miss a key bound to the wrong member, since both spellings probably go through the same field table and would be wrong together. A record filled in by member name does not share that table.

Each expected record gives its members values other than their defaults, wherever a default exists. This is important because an absent member keeps its default, so a test value equal to the default would pass even if the reader dropped it. For the same reason the object texts list their keys in reverse member order. If anything treated the members of an object by position, the result would differ at once.

The three tests need the same loop: read the text, compare one member of the map, write the map, read it again and compare the whole. I put that into `expect_forms`, which takes the texts, a pointer to a `MapDef` member and the expected value. A pointer to member suits this better than a lambda that dereferences, because `well` and `wreck` are optionals. Comparing the optional itself means an absent record is an ordinary test failure and not a dereference of nothing.

`expect_forms` deduces the member type from both the pointer and the expected value, so the two have to agree exactly. The callers therefore pass `std::optional(want)` for the well and the wreck, and a one-element `std::vector<PylonDef>` for the pylon. Relaxing the deduction would only save a few characters at three calls.

For the pylon, the array is `[[1.5, 2.5, 3.5], 400, 12, 200, [0.25, 0.5, 0.75], [1, 2, 3], "spire", 80, false, true]`. It should give a thickness of 12 and a ring spacing of 200, with `lit` false and `beam` true. I choose opposite flags on purpose, since two equal booleans side by side would hide a swap. This pylon also has both flags away from their defaults, so its compact text must end in `"lit":false,"beam":true`, which fixes their order when both are written.

For the well, I read two arrays that must give the same record. The first has 200, 350, 650 and 950 in the slots for crush, no return, pull and reach, with null in the zones slot. The second has 220, 400, 600 and 850 in those slots and `[950, 650, 350, 200]` as its zone list. The list runs from the outermost radius inwards, so after folding `reach_m` is 950 and `crush_m` is 200, exactly as in the first. If the zones slot were ignored, the second array would keep a reach of 850 and the comparison would fail.

These numbers also have to pass the map's own rules, because `parse_map_def` checks a document as well as reading it. The radii rise strictly from 100 to 950, and the pulls of 20, 300, 800 and 2000 never fall towards the centre. The torus has an inner edge of 150 inside an outer edge of 800, and its spin of -2 is allowed since spin has no sign rule. On the pylon, the ring spacing of 200 is above the thickness of 12, and the variant comes with a radius.

The wreck array nests the other records, so one text covers several of them. The piece and the halo are arrays inside the array form and objects inside the object form, and the solids follow the same pattern with one capsule and one ring. The ring has 16 segments, not the default 24, so the last value of its array must really be read. The proxy count of 7, the proxy radius of 30 and the length of 500 are all distinct, so a shift by one slot changes the result.

The other end of the array form is a surplus value. `RecordSpec` reading treats more values than fields as "trailing characters", and the wreck's thirteen-value case already expects that text. I add the same check for an eleven-value pylon and a nineteen-value well, and for the nested torus, jets, piece, halo and ring. In the well case the torus and the jets are empty objects, so the only thing wrong with the text is the final 1.

For example, the pylon `[[0, 0, 0], 100, 16, 250, [1, 1, 1], [1, 1, 1], null, null, true, false, 1]` is valid up to its tenth value. The reader is expected to refuse it with "map: trailing characters" rather than drop the 1. The table beside it presently goes from the array that is too short straight to the unknown key `color`, so that outcome is not stated for a pylon there. The ring counts its values after the kind, which means its surplus value is the sixth after `"ring"`.

No production code has to change for this, and the existing expectations stay as they are. The tests describe behaviour that the reader's documented rules already promise, so they should pass as they stand. What they add is a direct failure, naming the offending text, if someone later reorders a field table, inserts a member in the middle of a record or stops folding the zone list for the array form.

@@ -21,6 +21,20 @@
 using Vec = std::array<double, 3>;
 
 using namespace map_testing;
+
+// Each text spells the same map in another form: it must read with `want` in the given member, and
+// the map must read back equal from its written text.
+template <class F>
+void expect_forms(const std::vector<std::string>& texts, F MapDef::*member, const F& want) {
+  for (const std::string& text : texts) {
+    auto m = parse_map_def(text);
+    ASSERT_TRUE(m) << m.error() << "\n" << text;
+    EXPECT_EQ((*m).*member, want) << text;
+    auto again = parse_map_def(write_map_def(*m));
+    ASSERT_TRUE(again) << again.error() << "\n" << text;
+    EXPECT_EQ(*again, *m) << text;
+  }
+}
 
 // ---- pylons ----
 
@@ -74,6 +88,9 @@
       {pylons(R"({})"), "map: missing field `position`"},
       {pylons(R"({"position": [0, 0, 0]})"), "map: missing field `height_m`"},
       {pylons(R"([[0, 0, 0]])"), "map: invalid length 1, expected struct PylonDef with 10 elements"},
+      // One value more than the ten members.
+      {pylons(R"([[0, 0, 0], 100, 16, 250, [1, 1, 1], [1, 1, 1], null, null, true, false, 1])"),
+       "map: trailing characters"},
       {pylons(R"({"position": [0, 0, 0], "height_m": 100, "color": [1, 1, 1]})"),
        "map: unknown field `color`, expected one of `position`, `height_m`, `thickness_m`, `ring_every_m`, "
        "`colour`, `marker`, `variant`, `radius_m`, `lit`, `beam`"},
@@ -158,6 +175,27 @@
   EXPECT_FALSE(validate_pylon(p, 0));
 }
 
+TEST(Pylons, ObjectAndFullArrayGiveTheSamePylon) {
+  // No member has its default value, and the object gives its keys in reverse order, so a value
+  // that lands in the wrong member shows.
+  PylonDef want = pylon({1.5, 2.5, 3.5}, 400, 12, false, true);
+  want.ring_every_m = 200;
+  want.colour = {0.25f, 0.5f, 0.75f};
+  want.marker = {1, 2, 3};
+  want.variant = "spire";
+  want.radius_m = 80;
+  expect_forms({pylons(R"({"beam": true, "lit": false, "radius_m": 80, "variant": "spire", "marker": [1, 2, 3],
+                    "colour": [0.25, 0.5, 0.75], "ring_every_m": 200, "thickness_m": 12, "height_m": 400,
+                    "position": [1.5, 2.5, 3.5]})"),
+                pylons(R"([[1.5, 2.5, 3.5], 400, 12, 200, [0.25, 0.5, 0.75], [1, 2, 3], "spire", 80, false, true])")},
+               &MapDef::pylons, std::vector<PylonDef>{want});
+  // With both flags away from their defaults, both are written, lit first.
+  EXPECT_EQ(hv::json::write_compact(want),
+            R"({"position":[1.5,2.5,3.5],"height_m":400.0,"thickness_m":12.0,"ring_every_m":200.0,)"
+            R"("colour":[0.25,0.5,0.75],"marker":[1.0,2.0,3.0],"variant":"spire","radius_m":80.0,)"
+            R"("lit":false,"beam":true})");
+}
+
 TEST(Pylons, BeamOffsetClearsTheTowerOrTheVariantsBulk) {
   // All three results fit max(height / 2, radius_m) + 0.6 × thickness; here that is 50 + 6 = 56.
   PylonDef p = pylon({0, 0, 0}, 100, 10, true, true);
@@ -302,6 +340,41 @@
   EXPECT_EQ(direct.reach_m, 4.0);
   EXPECT_EQ(direct.crush_m, 1.0);
   EXPECT_FALSE(direct.zones_m);
+}
+
+TEST(GravityWell, ObjectAndFullArrayGiveTheSameWell) {
+  // No member but the folded zones_m has its default value.
+  BlackHoleDef want;
+  want.position = {1, 2, 3};
+  want.horizon_m = 100;
+  want.crush_m = 200;
+  want.no_return_m = 350;
+  want.pull_m = 650;
+  want.reach_m = 950;
+  want.lane_m = 500;
+  want.pull_ms2 = 20;
+  want.no_return_ms2 = 300;
+  want.crush_ms2 = 800;
+  want.horizon_ms2 = 2000;
+  want.crush_dps = 250;
+  want.axis = {0, 0, 1};
+  want.torus = TorusDef{150, 800, {80, 25}, -2};
+  want.streamers = 12;
+  want.jets = JetsDef{5000, {50, 15}};
+  want.lensing = LensingMode::scene;
+  // All 18 values, with the radii from crush to reach and the zones slot left open.
+  auto array = [](std::string_view radii, std::string_view zones) {
+    return well(fmt::format(R"([[1, 2, 3], 100, {}, 500, 20, 300, 800, 2000, 250, {}, [0, 0, 1],
+        [150, 800, [80, 25], -2], 12, [5000, [50, 15]], "scene"])", radii, zones));
+  };
+  // In the last form the named radii are the defaults, and the zone list replaces them.
+  expect_forms({well(R"({"lensing": "scene", "jets": {"width_m": [50, 15], "length_m": 5000}, "streamers": 12,
+                    "torus": {"spin_dps": -2, "height_m": [80, 25], "outer_m": 800, "inner_m": 150},
+                    "axis": [0, 0, 1], "crush_dps": 250, "horizon_ms2": 2000, "crush_ms2": 800,
+                    "no_return_ms2": 300, "pull_ms2": 20, "lane_m": 500, "reach_m": 950, "pull_m": 650,
+                    "no_return_m": 350, "crush_m": 200, "horizon_m": 100, "position": [1, 2, 3]})"),
+                array("200, 350, 650, 950", "null"), array("220, 400, 600, 850", "[950, 650, 350, 200]")},
+               &MapDef::well, std::optional(want));
 }
 
 TEST(GravityWell, ReadingRefusesWithTheReadersTexts) {
@@ -333,6 +406,11 @@
        "map: invalid value: integer `18446744073709551616`, expected u32"},
       {well(R"({"position": [0, 0, 0], "axis": [0, 1, 0, 0]})"), "map: invalid length 4, expected an array of length 3"},
       {well(R"({"position": [0, 0, 0], "horizon_m": null})"), "map: invalid type: null, expected f64"},
+      // One value too many, in the well's own array and in the two nested ones.
+      {well(R"([[0, 0, 0], 120, 220, 400, 600, 850, 450, 15, 320, 900, 2500, 400, null, [0, 1, 0], {}, 6, {}, "sky", 1])"),
+       "map: trailing characters"},
+      {well(R"({"position": [0, 0, 0], "torus": [170, 900, [90, 30], 1, 2]})"), "map: trailing characters"},
+      {well(R"({"position": [0, 0, 0], "jets": [6000, [60, 20], 1]})"), "map: trailing characters"},
   };
   expect_read_errors(cases);
 
@@ -531,6 +609,9 @@
       {wreck(R"({"halo": {"offset_m": [0, 0, 0], "glow": 1}})"),
        "map: unknown field `glow`, expected one of `offset_m`, `size_m`, `intensity`"},
       {wreck(R"([[0, 0, 0], 900, 100, 0, 0, 0, [], null, 600, 40, 9, [], 1])"), "map: trailing characters"},
+      {wreck(R"({"pieces": [["hull", [0, 0, 0], 1, 2]]})"), "map: trailing characters"},
+      {wreck(R"({"halo": [[0, 0, 0], 14, 1, 2]})"), "map: trailing characters"},
+      {solid(R"(["ring", [0, 0, 0], [0, 1, 0], 10, 2, 8, 1])"), "map: trailing characters"},
   };
   expect_read_errors(cases);
 
@@ -569,6 +650,34 @@
   auto no_halo = parse_map_def(wreck(R"({"halo": null})"));
   ASSERT_TRUE(no_halo) << no_halo.error();
   EXPECT_FALSE(no_halo->wreck->halo);
+}
+
+TEST(Wreck, ObjectAndFullArrayGiveTheSameWreck) {
+  // No member has its default value; the nested records take the form of the wreck around them.
+  WreckDef want;
+  want.orbit_centre = {10, -20, 30};
+  want.orbit_radius_m = 900;
+  want.period_s = 600;
+  want.phase_deg = 45;
+  want.tilt_deg = -15;
+  want.proxy_start_m = -50;
+  want.pieces = {{"hull_a", {1, 2, 3}, 4}};
+  want.halo = HaloDef{{5, 6, 7}, 8, 0.5};
+  want.length_m = 500;
+  want.proxy_radius_m = 30;
+  want.proxy_count = 7;
+  want.solids = {WreckSolid{WreckSolid::Capsule{{0, 0, 0}, {10, 0, 0}, 5}},
+                 WreckSolid{WreckSolid::Ring{{1, 2, 3}, {0, 1, 0}, 20, 2, 16}}};
+  expect_forms({wreck(R"({"solids": [{"radius_m": 5, "b": [10, 0, 0], "a": [0, 0, 0], "kind": "capsule"},
+                    {"segments": 16, "tube_m": 2, "radius_m": 20, "normal": [0, 1, 0], "centre": [1, 2, 3], "kind": "ring"}],
+                    "proxy_count": 7, "proxy_radius_m": 30, "length_m": 500,
+                    "halo": {"intensity": 0.5, "size_m": 8, "offset_m": [5, 6, 7]},
+                    "pieces": [{"radius_m": 4, "offset_m": [1, 2, 3], "variant": "hull_a"}], "proxy_start_m": -50,
+                    "tilt_deg": -15, "phase_deg": 45, "period_s": 600, "orbit_radius_m": 900,
+                    "orbit_centre": [10, -20, 30]})"),
+                wreck(R"([[10, -20, 30], 900, 600, 45, -15, -50, [["hull_a", [1, 2, 3], 4]], [[5, 6, 7], 8, 0.5],
+                    500, 30, 7, [["capsule", [0, 0, 0], [10, 0, 0], 5], ["ring", [1, 2, 3], [0, 1, 0], 20, 2, 16]]])")},
+               &MapDef::wreck, std::optional(want));
 }
 
 TEST(Wreck, RulesGiveOneMessage) {
